The track bar tests check the user's moves unevenly. No key row steps down from the middle of the range. The wheel test accepts any movement after one upward notch, so a reversed wheel would pass. The drag test ends at the maximum and never comes back, and paging by a slot click is not tried against the ends. A handler that snaps its own position is exercised with the Right key alone, although users also drag, click and scroll. Please cover these moves in both directions, at both ends and with a snapping handler.

The contract of TTrackBar is that the change event reports the user's moves and that code may set the position silently. The existing cases establish this for a few moves, but they lean towards the upward direction. I want the same strictness for keys, drags, slot clicks and the wheel, in both directions and at both ends of the range.

The wheel case is the weakest. It puts the bar at 500, sends one notch with an angle delta of 120, and then asks only that Position() differs from 500 and that FSeen holds the final position. If the notch took the bar down to 480, both checks would still pass, because 480 is not 500 and FSeen would be {480}. A reversed wheel would therefore go unnoticed.

I turn that case into a table with a start, a delta and a direction. The direction is the sign of the distance moved, limited to -1, 0 or 1 with qBound. For the upward notch from 500 the table wants 1, so a bar that lands on 480 gives -1 and fails. The old requirement that the position changes is contained in this, because a direction of 1 or -1 excludes staying in place.

I deliberately do not write the exact wheel distance into the table. QSlider derives it from the line size, the page size and the system's wheel setting, so a fixed number would probably hold on one desktop and fail on another. The direction depends on none of these, and an upward notch raises a slider whose controls are not inverted. The rows for Right and Page Up already show that the controls are not inverted.

Two further wheel rows start at 1000 with a notch up and at 0 with a notch down. There the position cannot change, so the direction is 0 and FSeen must stay empty. This is the rule that the key rows already state for Right at the end and Left at the start, now applied to the wheel.

For the keys I only need more rows, because the columns already carry start, key, expected position and number of events. From 500, Left and Down should give 490, Up 510 and Page Down 480, with one event each. Near the ends, Page Up from 990 asks for 1010 and stops at 1000, Left from 5 stops at 0, and Page Down from 10 stops at 0. Each of these is still a change and so fires once. Home at 0 and End at 1000 change nothing and must be silent.

The snapping case matters because a handler is allowed to call SetPosition on its own bar, and the comment above the test says that the volume handlers do so. Today it is tried with the Right key and a local counter called Calls. The same danger exists in the other gestures: the slider may finish its own action after the handler returns and restore the raw position. Since QSlider reaches the position along different paths for a drag, a page and a wheel notch, I want to try each of them.

Four tests need the same snapping handler, so I put it into one member function of the fixture instead of repeating the lambda. It records the position it sees in FSeen and only then rounds it. That order keeps the comment on FSeen true, and it shows more than a counter does. With a line size of 5 and a start of 250, the present test learns that Calls is 1 and Position() is 260. The new one learns that the handler saw exactly {255} and that the bar then stands at 260. A second entry of 260 would reveal re-entry, so the purpose of the counter is kept.

After the second Right the bar stands at 270 and FSeen is {255, 265}. I add a Left here, because it produces an interesting result: the line down gives 265, which rounds back up to 270. The user did move the bar, so the handler must run and FSeen must end with another 265, even though the final position equals the starting one.

For a snapped page I choose a page size of 25, because the default of 20 would land on a multiple of ten and prove nothing. A click near the right end takes 500 to 525, which rounds to 530. A click near the left end then takes 530 to 505, which rounds to 510. The wheel variant uses a line size of 5, and it compares the final position with the rounded value of the single recorded one, for the same reason that the wheel table avoids a fixed distance.

Drags need more care with counts. The pixel-to-position mapping belongs to the style, so I do not predict intermediate values. During a snapped drag I check after each mouse move that Position() is the rounded form of the last value seen and that sliderPosition() agrees with it. Releasing the button must then leave both FSeen and the position as they were, which is where a restored raw value could otherwise appear.

The plain drag case ends by pulling the thumb past the right edge and expecting 1000. I leave it alone and add a companion that goes further right, returns to an earlier point and then passes the left edge. The return is a precise check without any style knowledge, because the same mouse place with the same grab must give the same position as before. While the mouse is beyond an end, further moves leave the thumb where it is, so two equal neighbours in FSeen would mean a report without a move. std::adjacent_find expresses that directly, and it requires the algorithm header.

Paging against the ends is best done from the middle with a page of 600. Near an end the thumb itself may lie under the click, and the press would then grab it instead of paging. From 500 the click near the right end asks for 1100 and must stop at 1000, and the click near the left end asks for -100 and must stop at 0. Each gives one event. A further click on the thumb's centre must add nothing.

Sending the wheel event and clicking level with the thumb's centre become small helpers beside HandleRect, since several tests need them. The rounding also moves there, because both the handler and the expectations use it. The opening comment should mention the snapping handler and the wider range of moves. All of this stays within the tests, and it asks nothing of TTrackBar beyond its stated contract and the ordinary behaviour of QSlider.

@@ -5,7 +5,8 @@
  * calling it. Each test gets a fresh window and bar from init, loaded like a volume bar, with a
  * handler that records every position it sees in FSeen; cleanup releases the mouse and deletes the
  * window. HandleRect asks the style where the thumb is, so tests can aim the mouse at it and
- * locate ticks under it.
+ * locate ticks under it. The tests of user moves go both ways and up to both ends of the range.
+ * SnapToTens swaps in a handler that also rounds the position, as the volume handlers do.
  */
 #include "platform/TrackBar.h"
 
@@ -14,6 +15,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +46,22 @@
     Option.upsideDown = Bar.invertedAppearance();
     return Bar.style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, &Bar);
 }
+
+// Clicks at the column X, level with the thumb's centre.
+void ClickAt(TTrackBar &Bar, int X) {
+    const QPoint Where(X, HandleRect(Bar).center().y());
+    QTest::mouseClick(&Bar, Qt::LeftButton, Qt::NoModifier, Where);
+}
+
+// Turns the wheel over the bar. One notch is a Delta of 120, positive upward.
+void TurnWheel(TTrackBar &Bar, int Delta) {
+    QWheelEvent Wheel(QPointF(50, 10), Bar.mapToGlobal(QPointF(50, 10)), QPoint(),
+                      QPoint(0, Delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Bar, &Wheel);
+}
+
+// Rounds a position of 0 or more to the nearest 10, with a last digit of 5 going up.
+int RoundToTen(int Value) { return Value / 10 * 10 + (Value % 10 >= 5 ? 10 : 0); }
 } // namespace
 
 class tst_TrackBar : public QObject {
@@ -54,6 +72,14 @@
     // Cleared in init, so each test starts with no events and can count exactly the events its own
     // actions caused.
     std::vector<int> FSeen; // positions the change event saw, in order
+
+    // Replaces the handler from init by one that records the position it sees and then rounds it.
+    void SnapToTens() {
+        FBar->SetOnChange([this](QObject *) {
+            FSeen.push_back(FBar->Position());
+            FBar->SetPosition(RoundToTen(FBar->Position()));
+        });
+    }
 
   private slots:
     void init() {
@@ -89,7 +115,11 @@
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("events");
         QTest::newRow("right is a line up") << 500 << int(Qt::Key_Right) << 510 << 1;
+        QTest::newRow("left is a line down") << 500 << int(Qt::Key_Left) << 490 << 1;
+        QTest::newRow("up is a line up") << 500 << int(Qt::Key_Up) << 510 << 1;
+        QTest::newRow("down is a line down") << 500 << int(Qt::Key_Down) << 490 << 1;
         QTest::newRow("page up") << 500 << int(Qt::Key_PageUp) << 520 << 1;
+        QTest::newRow("page down") << 500 << int(Qt::Key_PageDown) << 480 << 1;
         QTest::newRow("home") << 500 << int(Qt::Key_Home) << 0 << 1;
         QTest::newRow("end") << 500 << int(Qt::Key_End) << 1000 << 1;
         // 995 plus the line size of 10 is 1005, which clamps to 1000; that is still a change, so
@@ -98,6 +128,13 @@
         QTest::newRow("right at the end: no move, no event")
             << 1000 << int(Qt::Key_Right) << 1000 << 0;
         QTest::newRow("left at the start: no move, no event") << 0 << int(Qt::Key_Left) << 0 << 0;
+        QTest::newRow("page beyond the end stops there")
+            << 990 << int(Qt::Key_PageUp) << 1000 << 1;
+        QTest::newRow("line below the start stops there") << 5 << int(Qt::Key_Left) << 0 << 1;
+        QTest::newRow("page below the start stops there") << 10 << int(Qt::Key_PageDown) << 0 << 1;
+        QTest::newRow("home at the start: no move, no event") << 0 << int(Qt::Key_Home) << 0 << 0;
+        QTest::newRow("end at the end: no move, no event")
+            << 1000 << int(Qt::Key_End) << 1000 << 0;
     }
     void keysMoveAndReport() {
         QFETCH(int, start);
@@ -147,22 +184,61 @@
     void handlerMaySnapItsOwnPosition() {
         FBar->SetLineSize(5);
         FBar->SetPosition(250);
-        int Calls = 0;
-        FBar->SetOnChange([&](QObject *) {
-            ++Calls;
-            // Rounds to the nearest 10. With a line size of 5, 250 becomes 255, and since 255 % 10
-            // is 5 it becomes 260. Calls staying at 1 shows that this SetPosition does not
-            // re-enter the handler, and sliderPosition at 260 shows that the slider did not
-            // restore 255.
-            FBar->SetPosition(FBar->Position() / 10 * 10 + (FBar->Position() % 10 >= 5 ? 10 : 0));
-        });
+        SnapToTens();
+        // With a line size of 5, 250 becomes 255, which the handler rounds to 260. The single
+        // entry in FSeen shows that its SetPosition does not re-enter it, and sliderPosition at
+        // 260 shows that the slider did not restore 255.
         QTest::keyClick(FBar, Qt::Key_Right);
-        QCOMPARE(Calls, 1);
+        QCOMPARE(FSeen, std::vector<int>{255});
         QCOMPARE(FBar->Position(), 260);
         QCOMPARE(FBar->sliderPosition(), 260);
         QTest::keyClick(FBar, Qt::Key_Right);
-        QCOMPARE(Calls, 2);
+        QCOMPARE(FSeen, (std::vector<int>{255, 265}));
         QCOMPARE(FBar->Position(), 270);
+        // A line down gives 265, which rounds back up to 270. It is a user move all the same.
+        QTest::keyClick(FBar, Qt::Key_Left);
+        QCOMPARE(FSeen, (std::vector<int>{255, 265, 265}));
+        QCOMPARE(FBar->Position(), 270);
+    }
+
+    void handlerMaySnapADrag() {
+        SnapToTens();
+        const QPoint Grab = HandleRect(*FBar).center();
+        QTest::mousePress(FBar, Qt::LeftButton, Qt::NoModifier, Grab);
+        for (const int Offset : {33, 61, 47}) {
+            QTest::mouseMove(FBar, Grab + QPoint(Offset, 0));
+            QVERIFY(!FSeen.empty());
+            QCOMPARE(FBar->Position(), RoundToTen(FSeen.back()));
+            QCOMPARE(FBar->sliderPosition(), FBar->Position());
+        }
+        // Letting go is no move: it neither reports nor restores the position before rounding.
+        const std::vector<int> Dragged = FSeen;
+        QTest::mouseRelease(FBar, Qt::LeftButton, Qt::NoModifier, Grab + QPoint(47, 0));
+        QCOMPARE(FSeen, Dragged);
+        QCOMPARE(FBar->Position(), RoundToTen(Dragged.back()));
+    }
+
+    void handlerMaySnapAPage() {
+        FBar->SetPageSize(25);
+        FBar->SetPosition(500);
+        SnapToTens();
+        ClickAt(*FBar, FBar->width() - 4);
+        QCOMPARE(FSeen, std::vector<int>{525});
+        QCOMPARE(FBar->Position(), 530);
+        QCOMPARE(FBar->sliderPosition(), 530);
+        ClickAt(*FBar, 4);
+        QCOMPARE(FSeen, (std::vector<int>{525, 505}));
+        QCOMPARE(FBar->Position(), 510);
+    }
+
+    void handlerMaySnapAWheelNotch() {
+        FBar->SetLineSize(5);
+        FBar->SetPosition(500);
+        SnapToTens();
+        TurnWheel(*FBar, 120);
+        QCOMPARE(int(FSeen.size()), 1);
+        QCOMPARE(FBar->Position(), RoundToTen(FSeen.front()));
+        QCOMPARE(FBar->sliderPosition(), FBar->Position());
     }
 
     // The window's layout counts on a thumb 20 pixels across the slot, whatever the style.
@@ -237,6 +313,33 @@
         QCOMPARE(FSeen.back(), 1000);
     }
 
+    // The thumb follows the mouse back down too. While the mouse is beyond an end the thumb stays
+    // there, and a mouse move that leaves the thumb in place is not reported.
+    void draggingBackAndBeyondTheEnds() {
+        const QPoint Grab = HandleRect(*FBar).center();
+        const QPoint Inside = Grab + QPoint(60, 0);
+        QTest::mousePress(FBar, Qt::LeftButton, Qt::NoModifier, Grab);
+        QTest::mouseMove(FBar, Inside);
+        const int Middle = FBar->Position();
+        QVERIFY(Middle > 0 && Middle < 1000);
+        for (const int Beyond : {20, 40}) {
+            QTest::mouseMove(FBar, QPoint(FBar->width() + Beyond, Grab.y()));
+            QCOMPARE(FBar->Position(), 1000);
+        }
+        // The same mouse place gives the same position again.
+        QTest::mouseMove(FBar, Inside);
+        QCOMPARE(FBar->Position(), Middle);
+        QCOMPARE(FSeen.back(), Middle);
+        for (const int Beyond : {5, 10}) {
+            QTest::mouseMove(FBar, QPoint(-Beyond, Grab.y()));
+            QCOMPARE(FBar->Position(), 0);
+        }
+        QTest::mouseRelease(FBar, Qt::LeftButton, Qt::NoModifier, QPoint(-10, Grab.y()));
+        QCOMPARE(FSeen.back(), 0);
+        // Two equal neighbours would be a report without a move.
+        QVERIFY(std::adjacent_find(FSeen.begin(), FSeen.end()) == FSeen.end());
+    }
+
     void clickOnTheSlotPages() {
         FBar->SetPosition(500);
         const QRect Handle = HandleRect(*FBar);
@@ -251,15 +354,50 @@
         QCOMPARE(FSeen, (std::vector<int>{520, 500}));
     }
 
+    void pageBeyondAnEndStopsThere_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("up") << true << 1000;
+        QTest::newRow("down") << false << 0;
+    }
+    void pageBeyondAnEndStopsThere() {
+        QFETCH(bool, up);
+        QFETCH(int, expected);
+        // From the middle, a page of 600 reaches beyond either end.
+        FBar->SetPageSize(600);
+        FBar->SetPosition(500);
+        ClickAt(*FBar, up ? FBar->width() - 4 : 4);
+        QCOMPARE(FBar->Position(), expected);
+        QCOMPARE(FSeen, std::vector<int>{expected});
+        // A click on the thumb at the end moves nothing and reports nothing.
+        ClickAt(*FBar, HandleRect(*FBar).center().x());
+        QCOMPARE(FBar->Position(), expected);
+        QCOMPARE(FSeen, std::vector<int>{expected});
+    }
+
+    void wheelIsAUserMove_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("notch up") << 500 << 120 << 1;
+        QTest::newRow("notch down") << 500 << -120 << -1;
+        QTest::newRow("notch up at the end: no move, no event") << 1000 << 120 << 0;
+        QTest::newRow("notch down at the start: no move, no event") << 0 << -120 << 0;
+    }
     void wheelIsAUserMove() {
-        FBar->SetPosition(500);
-        // One notch, an angle delta of 120, upward. The test requires only that the position moves
-        // and that one event reports the final position.
-        QWheelEvent Wheel(QPointF(50, 10), FBar->mapToGlobal(QPointF(50, 10)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(FBar, &Wheel);
-        QVERIFY(FBar->Position() != 500);
-        QCOMPARE(FSeen, std::vector<int>{FBar->Position()});
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, direction);
+        FBar->SetPosition(start);
+        TurnWheel(*FBar, delta);
+        // How far a notch goes depends on the system's wheel setting, so only the direction is
+        // fixed here. One event reports the final position of a move.
+        QCOMPARE(qBound(-1, FBar->Position() - start, 1), direction);
+        if (direction == 0) {
+            QVERIFY(FSeen.empty());
+        } else {
+            QCOMPARE(FSeen, std::vector<int>{FBar->Position()});
+        }
     }
 };
 
